The range-search tests exercise only one captured reading that works but holds no usable reduction: a heading followed by counter 0000. Also cover counters with no reductions heading above them, and lines under the heading that do not start with a four-digit counter and a blank. Misreading such lines would convert the wrong reductions.

The only reading here that the printer delivers but that holds no usable reduction is "leitura so com a reducao 0000". It answers "EmiteLeituraMF" with the REDUÇÕES DIÁRIAS heading and a line for counter 0000, and expects code 0. That pins down the rule that a range needs a reduction above 0. AnalisaLeituraCRZ has two more rules: lines count only from the heading on, and a line counts only when its first four characters are digits and its fifth is a blank. Neither rule is exercised by the 0000 entry, so a search that lost one of them would still pass it.

Take a reading made of "MEMORIA FISCAL" and "0045 000450 14/01/2010  45,00". The line is well formed, but no heading comes before it, so the search should find nothing and leave code 0. If the heading were ignored, the range would become 45 to 45 and the run would start converting. The second reading has the heading, then "45 000450 14/01/2010  45,00" and "00450 14/01/2010  45,00". The first of these lines has a blank as its third character, and the second has a 0 where the blank should be. A looser parser would take either one for reduction 45. Today casos contains neither reading; with the new entries, both are expected to end with code 0, like 0000.

All three readings differ only in their text lines, while the handler around them is the same: it stores the image from ImagemKOV850 and returns OkKOV. Copying that nested lambda twice more would bury the lines that matter, so I move it into a static fixture function, DefineLeitura, and the 0000 entry uses it too. It is static because the prepara lambdas capture nothing and receive the printer as a parameter. The handler has to copy the lines, since it runs later, when the packet arrives. Calling AnalisaLeituraCRZ directly would be shorter, but it would skip the capture and the decision of the run not to convert, which are what this table is about.

The 0000 entry keeps its lines and its code. I leave out a line holding just "0045", because its result could depend on how the capture treats line ends, and the two malformed lines already cover the rule. Each of these three entries replaces the handler, so the loop has to put the normal reading back before each prepara. It probably does, since the 0000 entry already replaces the handler, but I still have to check that. The loop's checks should then apply to the new entries as they stand.

@@ -110,6 +110,13 @@
         for (const char* nome : {"ALQ_0045.TXT", "DETALHE.TXT", "LEITMF.TXT", "SINT.TXT"})
             amb.EscreveArquivo(std::string(kTemp) + nome, "do hospede");
     }
+    // Makes the printer answer the reading with these lines, whatever reductions it holds.
+    static void DefineLeitura(sim::ImpressoraKOV& i, const std::vector<std::string>& linhas) {
+        i.DefineTratador("EmiteLeituraMF", [linhas](const sim::PacoteRecebidoKOV&, sim::RegistrosKOV& r) {
+            r.DefineImpressao(std::vector<std::string>{sim::ImagemKOV850(linhas)});
+            return sim::OkKOV();
+        });
+    }
     // Both dates and the Sintegra key must be cleared after any run, good or bad, while
     // EmiteLMF_RFD must return to the value it had before. The caller passes that value.
     void EsperaChavesLimpas(std::int32_t emiteLMF) {
@@ -268,11 +275,17 @@
          [](sim::ImpressoraKOV& i) {
              // Replaces the reading with a heading and one line for counter 0000, which must not
              // be taken for a reduction.
-             i.DefineTratador("EmiteLeituraMF", [](const sim::PacoteRecebidoKOV&, sim::RegistrosKOV& r) {
-                 r.DefineImpressao(std::vector<std::string>{
-                     sim::ImagemKOV850({"REDU\xC7\xD5" "ES DI\xC1RIAS", "0000 000000 01/01/2010  0,00"})});
-                 return sim::OkKOV();
-             });
+             DefineLeitura(i, {"REDU\xC7\xD5" "ES DI\xC1RIAS", "0000 000000 01/01/2010  0,00"});
+         },
+         0},
+        // Lines count only from the heading on.
+        {"contador sem o titulo das reducoes",
+         [](sim::ImpressoraKOV& i) { DefineLeitura(i, {"MEMORIA FISCAL", "0045 000450 14/01/2010  45,00"}); }, 0},
+        {"linhas que nao comecam por um contador",
+         [](sim::ImpressoraKOV& i) {
+             // A counter is four digits and a blank: two digits or five are not one.
+             DefineLeitura(i, {"REDU\xC7\xD5" "ES DI\xC1RIAS", "45 000450 14/01/2010  45,00",
+                               "00450 14/01/2010  45,00"});
          },
          0},
     };
